The load trace test misreads its port trace. Its loop expects four fields on every line, but an "irq" line has only three, so one delivered interrupt puts the lines after it out of step. Card memory writes and DOS calls there can go uncounted, which weakens the check on the total number of writes. The set-up check also accepts any D3 written to port 325 after the first selection of register 0E, whichever register is then selected. We want each trace line read whole, with a test for that, and D3 tied to register 0E.

The loop extracts `time`, `kind`, `a` and `b` with `>>`, which treats a newline like any other whitespace. That works only while every trace line has exactly four fields. Port accesses and service calls do, for example "0.000 int 21 0900", but the trace writes a delivered interrupt as "1300.000 irq 0", with no value. On such a line `b` takes the time field of the next line, and each later extraction starts one field too far along.

Take the four lines "1299.000 out8 323 44", "1300.000 irq 0", "1300.000 out8 327 5a" and "1301.000 int 21 3e00". The present loop reads the first one correctly, then gets `kind` "irq", `a` "0" and `b` "1300.000". The third pass has `time` "out8" and `kind` "327", so the write to the DRAM data port is not counted. The fourth pass runs out of fields and the loop ends without seeing the close call. Read properly, the same text gives one write to 327 and one "21 3e00" service.

This matters because `dramWrites` is compared with `sampleBytes + 6`, which is meant as a statement about the whole run. The load itself probably finishes before the first interrupt, since otherwise the count taken during the load would already come out wrong. Once the show is running, though, interrupts should arrive, and from the first one the loop sees only those lines that happen to fall back into step after further interrupts. A stray write to card memory in that stretch could pass unnoticed.

The smallest cure is to read three fields and take the fourth only when the kind is not "irq". I put that in a small function, `readTraceLine`, which fills a `TraceLine`, so that the rule has one home and can be tested on a short text. Splitting with `std::getline` and parsing each line through its own string stream would also work. However, the trace has at least one line per sample byte, and building a stream for each would be wasteful. Reading from the one existing stream keeps the cost close to what it is now.

Two details of the reader need care. The value must be cleared before each read, because an "irq" line would otherwise keep the value of the line before it. At the end of the text, the extraction of the time fails and leaves the kind as it was, possibly "irq", so the result has to come from the stream's fail state and not from the kind. Reaching the end of the text while reading the last value is not a failure, so a final line without a newline still counts.

The set-up check has a related weakness. It searches the raw text for "out8 323 0e", then for the next "out8 325 d3" at any distance. If the program selected 0E, wrote some other value, later selected register 06 and wrote D3 there, the search would accept it, although the comment says that register 0E takes D3. Port 323 is the card's register select and 325 its high data byte, so the value belongs to whichever register was selected last.

As the loop already visits every line in order, it can remember the last value written to 323 and note the first D3 written to 325 while 0E is selected. For the order against the file opening I store how many services had been seen at that moment. If the open call has index i in `services`, a set-up before it gives a count of at most i, and one after it gives at least i + 1. `EXPECT_LE` against `at("21 3d00")` therefore states the order exactly, and the initial -1 makes the `ASSERT_GE` fail if the write never happens.

Nothing is loosened by this: a write that satisfies the new condition also has a selection of 0E before it, and the order of the DOS calls and both write counts stay asserted as they are. The total count now covers the lines after an interrupt as well. It should still hold, since the program probably touches card memory only in the probe, the sizing and the load, as the comment beside the check says.

The new test should use the four-line text above and compare every line it yields, including the interrupt line with its empty value. This pins down both the step after an interrupt and the clearing of the previous value, without depending on when an interrupt falls in a full run.

@@ -12,6 +12,24 @@
 #include "support/program_run.hpp"
 
 namespace {
+
+// One line of the port trace.
+struct TraceLine {
+    std::string kind;   // "out8", "int", "irq" and the like
+    std::string what;   // the port, the interrupt vector or the IRQ
+    std::string value;  // the value or AX; empty for an "irq" line, which has none
+};
+
+// Reads the next line of the trace; false at its end.
+bool readTraceLine(std::istream& trace, TraceLine& line) {
+    std::string time;
+    line.value.clear();
+    trace >> time >> line.kind >> line.what;
+    if (line.kind != "irq") {
+        trace >> line.value;
+    }
+    return !trace.fail();
+}
 
 TEST(LoadTrace, ShrinkSetUpFileAndOneCardWritePerSampleByte) {
     machine::MachineConfig config = testsupport::testConfig();
@@ -39,18 +57,27 @@
     std::vector<std::string> services;  // "int 21 4a00" and the like, in order
     unsigned dramWrites = 0;            // writes of the card's DRAM data port (base 220 + 107)
     unsigned dramWritesDuringLoad = 0;
+    std::string selectedRegister;  // last written to the card's register select (base 220 + 103)
+    long servicesAtSetUp = -1;     // services seen when register 0E first took D3; -1: never
     bool loading = false;
     std::istringstream lines(run.trace);
-    std::string time, kind, a, b;
-    while (lines >> time >> kind >> a >> b) {
+    TraceLine line;
+    while (readTraceLine(lines, line)) {
+        const auto& [kind, what, value] = line;
         if (kind == "int") {
-            services.push_back(a + " " + b);
-            if (a + " " + b == "21 3d00") {
+            services.push_back(what + " " + value);
+            if (services.back() == "21 3d00") {
                 loading = true;
-            } else if (a + " " + b == "21 3e00") {
+            } else if (services.back() == "21 3e00") {
                 loading = false;
             }
-        } else if (kind == "out8" && a == "327") {
+        } else if (kind == "out8" && what == "323") {
+            selectedRegister = value;
+        } else if (kind == "out8" && what == "325" && selectedRegister == "0e" && value == "d3") {
+            if (servicesAtSetUp < 0) {
+                servicesAtSetUp = static_cast<long>(services.size());
+            }
+        } else if (kind == "out8" && what == "327") {
             ++dramWrites;
             dramWritesDuringLoad += loading ? 1 : 0;
         }
@@ -68,14 +95,25 @@
     EXPECT_LT(at("21 3d00"), at("21 3f00"));
     EXPECT_LT(at("21 3f00"), at("21 3e00"));
     // The playback set-up (20 active voices, register 0E <- D3) comes before the file is opened.
-    const auto setUp = run.trace.find("out8 323 0e\n");
-    const auto activeVoices = run.trace.find("out8 325 d3\n", setUp);
-    ASSERT_NE(activeVoices, std::string::npos);
-    EXPECT_LT(activeVoices, run.trace.find("int 21 3d00"));
+    ASSERT_GE(servicesAtSetUp, 0);
+    EXPECT_LE(servicesAtSetUp, at("21 3d00"));
     // Every sample byte and every extra byte, each written once; the probe and the sizing wrote
     // the other six (AA and 55 at the first base, AA at each of the four bank tests).
     EXPECT_EQ(dramWritesDuringLoad, sampleBytes);
     EXPECT_EQ(dramWrites, sampleBytes + 6);
 }
 
+// An "irq" line is one field shorter than the others; the line after it must still read whole.
+TEST(LoadTrace, ReaderStaysInStepAcrossAnInterruptLine) {
+    std::istringstream trace(
+        "1299.000 out8 323 44\n1300.000 irq 0\n1300.000 out8 327 5a\n1301.000 int 21 3e00\n");
+    std::vector<std::string> lines;
+    TraceLine line;
+    while (readTraceLine(trace, line)) {
+        lines.push_back(line.kind + " " + line.what + " " + line.value);
+    }
+    const std::vector<std::string> expected{"out8 323 44", "irq 0 ", "out8 327 5a", "int 21 3e00"};
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
